ErrorHandleTest is meant to show that a connection's error handler receives only that connection's own errors. The handler check compares error codes alone, and a connection fails with the same code in every round. An error handed to the wrong connection of the same kind, or an earlier round's error handed over again, therefore passes. The handlers' records should be checked for both code and text, round by round, and each connection should change its kind of failure between rounds. We also want a case where connections take turns failing on one thread, so that a misdirected report is caught at the failure that caused it.

The weak point is what a handler remembers. The callback installed with SetOnError pushes only `e->ErrorCode()` into `codes`, and the closing loop builds its expectation as FailingRounds copies of `FailureOf(t, 0).code`. The check therefore says that a connection's handler was called one hundred times with one particular number. It says nothing about whose errors those were.

FailureOf makes this worse, because it selects the kind of failure by `Thread % 2`. With FailingThreads at 6, connections 0, 2 and 4 always name a missing column, and the other three always name a missing table. Within each group, the expected lists of codes are identical, so two connections of the same group could exchange reports without any expectation noticing.

Take round 4 as an example. Connection 0 provokes an error about BAD_T0_R4 and connection 2 provokes one about BAD_T2_R4, both with code 904. If the two handlers receive each other's error in that round, both `codes` vectors still hold one hundred times 904 and the test passes today. Once the text is recorded, connection 2's entry for round 4 names BAD_T0_R4 where BAD_T2_R4 is expected, and the comparison fails.

Repetition has the same problem. If a handler is given round 3's error again in round 4, the code is the same, so the list of codes cannot reveal it. For the missing-table threads even the text may not help, because the comment on FailureOf credits only the column case with having the name in the text. I therefore want the kind of failure to change from round to round on each connection, as well as the text to be recorded.

Selecting the kind by `(Thread + Round) % 2` does that with the two failures the test already relies on. Thread 1 fails on a missing table in round 0, as it does now, and on column BAD_T1_R1 in round 1, where it repeats the missing table today. Thread 2 in round 5 moves from a missing column to a missing table. Any two neighbouring rounds of a connection now differ in code, and every connection names a column of its own in half of its rounds. I considered introducing further error codes to give each thread its own, but that would rest on more behaviour of the test server than this file has established.

For the record itself, I add a second vector, `errors`, which holds what Describe produces for the code and message. Plain strings compare directly and print readably when an expectation fails, and the same function can build the expected side. `codes` has to stay, because the lost connection's check runs `IsFatalError()` on each recorded code and needs the number. That connection's text is not something I want to pin, since the test only requires the error to be fatal.

Comparing the text inside the handler is safe as far as the contract goes. TCRConnection documents HandleError as the loop a driver runs before raising the error, and TErrorProc passes that exception by reference. The handler should therefore see the same message that the thread catches afterwards. Order is safe too: in the concurrent test each connection is probably driven by one thread, round after round, so its records follow the rounds and can be compared as a sequence.

One limit remains in the concurrent test. Connections 0 and 2 both fail on a missing table in round 1, and if those messages carry no table name, an exchange in that round cannot be seen. Threads running freely also give no fixed moment at which the other handlers could be inspected. This is why I want a second case on one thread instead of more rounds in the first.

In that case the six connections take turns for four rounds. After each failure, the test compares the records of every handler with what has been expected of it so far. If connection 0's missing-table error in round 1 reaches connection 2, then connection 0's record is one entry short and connection 2's is one too long, whatever the text says. A handler that is called twice for one failure also shows up immediately, and the message names the connection that had just failed and the round. Four rounds are enough, because the order is fixed and each connection meets both kinds of failure twice.

Both tests need the same handler, so I move its installation into a function, RecordErrors, which returns the record it fills. The record stays behind a `unique_ptr`, because the callback holds a raw pointer to it and the `handled` vector grows while connections are being created. The heap object does not move when the vector reallocates. The handler is still installed before Connect, and it still takes the lock, since in the concurrent test the callback runs on the worker threads.

The new case uses `EXPECT_THROW` on `Execute(1)` and leaves code and text to the comparison of the records. It avoids fatal assertions, so the loop that clears the handlers at the end is reached even when a comparison fails. This matters because the records are local to the test and the connections probably log off only after its body has finished. A handler still installed at that point would write through a dangling pointer if the logoff reported an error.

No existing check becomes weaker. The comparison of codes turns into a comparison of code and text, with the same count of one hundred entries per connection, and the fatal-error check on the lost connection keeps its form. The comment on FailureOf has to describe the new rule, since its split into even and odd threads stops being true. The comment at the top of the file should also mention the turn-taking case.

@@ -1,6 +1,7 @@
 // Connections failing on several threads at once: each reads its own error code and text
 // from its own error handle, and a lost session's fatal error reaches only its own
-// connection's error handler.
+// connection's error handler. Connections that fail in turn on one thread show the same
+// failure by failure.
 #include "tests/dataaccess/oracle/OraDirectSupport.h"
 #include "tests/threads/ThreadsSupport.h"
 
@@ -13,9 +14,12 @@
 
 constexpr int FailingThreads = 6;
 constexpr int FailingRounds = 100;
+constexpr int TurnRounds = 4;
 
-// The failure a thread provokes in a round, and how to recognise it: even threads name a
-// column that does not exist (the name is in the text), odd threads a missing table.
+// The failure a thread provokes in a round, and how to recognise it: a column that does not
+// exist (its name, which tells the thread and the round, is in the text) when the two add up
+// to an even number, else a missing table. So a connection's error changes with every round,
+// and one left over from the round before is noticed.
 struct TExpectedFailure {
     String sql;
     Integer code;
@@ -23,7 +27,7 @@
 };
 
 TExpectedFailure FailureOf(int Thread, int Round) {
-    if (Thread % 2 == 0) {
+    if ((Thread + Round) % 2 == 0) {
         const std::string name = "BAD_T" + std::to_string(Thread) + "_R" + std::to_string(Round);
         return {Utf8ToString("SELECT " + name + " FROM DUAL"), 904,
                 Utf8ToString("ORA-00904: \"" + name + "\": invalid identifier")};
@@ -40,7 +44,22 @@
 struct THandled {
     std::mutex lock;
     std::vector<Integer> codes;
+    std::vector<std::string> errors;  // code and text, as Describe writes them
 };
+
+// Gives the connection an error handler that records every server error it is given. The
+// record must outlive the handler.
+std::unique_ptr<THandled> RecordErrors(TOCIConnection* c) {
+    auto handled = std::make_unique<THandled>();
+    c->SetOnError([mine = handled.get()](Exception& E, bool&, bool&, bool&, Integer, TConnLostCause&) {
+        if (auto* e = dynamic_cast<EOraError*>(&E)) {
+            std::lock_guard hold(mine->lock);
+            mine->codes.push_back(e->ErrorCode());
+            mine->errors.push_back(Describe(e->ErrorCode(), e->Message()));
+        }
+    });
+    return handled;
+}
 
 }  // namespace
 
@@ -61,14 +80,7 @@
     for (int t = 0; t <= FailingThreads; ++t) {
         TOCIConnection* c = NewConnection();
         if (t == FailingThreads) c->SetServer(Utf8ToString("127.0.0.1:" + std::to_string(lost.Port()) + ":ORCL"));
-        handled.push_back(std::make_unique<THandled>());
-        THandled* mine = handled.back().get();
-        c->SetOnError([mine](Exception& E, bool&, bool&, bool&, Integer, TConnLostCause&) {
-            if (auto* e = dynamic_cast<EOraError*>(&E)) {
-                std::lock_guard hold(mine->lock);
-                mine->codes.push_back(e->ErrorCode());
-            }
-        });
+        handled.push_back(RecordErrors(c));
         c->Connect(String());
         connections.push_back(c);
     }
@@ -105,9 +117,41 @@
     for (TOCIConnection* c : connections) c->SetOnError(nullptr);
     EXPECT_EQ(Failures(reports), "");
     for (int t = 0; t < FailingThreads; ++t) {
-        const std::vector<Integer> expected(std::size_t(FailingRounds), FailureOf(t, 0).code);
-        EXPECT_EQ(handled[std::size_t(t)]->codes, expected) << "connection " << t;
+        std::vector<std::string> expected;
+        for (int round = 0; round < FailingRounds; ++round) {
+            const TExpectedFailure failure = FailureOf(t, round);
+            expected.push_back(Describe(failure.code, failure.text));
+        }
+        EXPECT_EQ(handled[std::size_t(t)]->errors, expected) << "connection " << t;
     }
     ASSERT_FALSE(handled.back()->codes.empty());
     for (Integer code : handled.back()->codes) EXPECT_TRUE(EOraError(code, String()).IsFatalError()) << code;
 }
+
+// On one thread the moment of each failure is known: the failing connection's handler is
+// given that error once, and no other connection's handler is given anything.
+TEST_F(ErrorHandleTest, ConnectionsTakingTurnsReportOnlyToTheirOwnHandler) {
+    StartListener();
+    std::vector<TOCIConnection*> connections;
+    std::vector<std::unique_ptr<THandled>> handled;
+    for (int t = 0; t < FailingThreads; ++t) {
+        TOCIConnection* c = NewConnection();
+        handled.push_back(RecordErrors(c));
+        c->Connect(String());
+        connections.push_back(c);
+    }
+    std::vector<std::vector<std::string>> expected(connections.size());
+    for (int round = 0; round < TurnRounds; ++round) {
+        for (int t = 0; t < FailingThreads; ++t) {
+            const TExpectedFailure failure = FailureOf(t, round);
+            TCommandPtr command(connections[std::size_t(t)]->CreateCommand());
+            command->SetSQL(failure.sql);
+            EXPECT_THROW(command->Execute(1), EOraError);
+            expected[std::size_t(t)].push_back(Describe(failure.code, failure.text));
+            for (std::size_t i = 0; i < handled.size(); ++i)
+                EXPECT_EQ(handled[i]->errors, expected[i])
+                    << "connection " << i << " after connection " << t << " failed in round " << round;
+        }
+    }
+    for (TOCIConnection* c : connections) c->SetOnError(nullptr);
+}
